ConvoModel writes out several things more than once that have to agree. The names QML reads a conversation's roles by and the values behind them are two separate lists, so a role can be named without being served, or the reverse, and nothing reports it. The handlers for the conversation list's signals repeat the same stale-signal check, the code that drops those connections is repeated, and so is the access to the published "convoMessages". Please have each of these described in one place, with a mismatched role caught at build time. Screens and callers must see no difference.

The clearest case is the role handling. `roleNames()` returns a literal of sixteen pairs, from `ConvoNameRole` with "convoName" to `ConvoBORRole` with "convoBOR". `data()` then has a `switch` over the same sixteen roles plus `SortKeyRole`. The two lists agree today, but only because someone kept them in step by hand. If a role is added to the names and forgotten in the `switch`, it falls through to `default` and QML gets an invalid value without any message.

I want one table in which each entry holds the role number, its QML name and the function that reads the value from a `ConvoItem`. `roleNames()` walks the table and `data()` looks an entry up in it. `SortKeyRole` is the one role that is served and deliberately not named, because the header says only the sorting proxy reads it. Its entry therefore has a null name, and `roleNames()` skips it.

Most values are plain getter calls, so a small function template that takes the getter as its argument covers them. The template returns the getter's result through the same implicit conversion to `QVariant` that the `return` statements in the `switch` use. That matters for types: the unread count stays an unsigned int in the variant and the timestamp stays a 64-bit integer. Going through strings or the meta-object system would risk changing those types. The icon is the exception, because it chooses between two image addresses by `isRoom()`, so it gets a small function of its own with the same two addresses.

For the look-up I considered a linear search through the table. `data()` is the hottest function of a list model, though, and the sort key, which a proxy probably reads for every comparison, would sit at the end of that search. The roles are consecutive from 257, so I can check the range and index directly. This relies on the table following the order of the enum, and I do not want to leave that to a comment.

So a `constexpr` function walks the table, compares each role with the expected number, and requires the walk to end just after `SortKeyRole`. A `static_assert` on it turns a missing, doubled or misplaced entry into a compile error. It has one limit: a role declared after `SortKeyRole` in the header lies outside the checked range. Such a role gives an invalid value until the table and its bounds are extended, which is also what the `default` branch gives for it now. The comment on the table says that `SortKeyRole` has to stay the last role.

Two inputs show that the results hold. For a valid row and role 264, which is `TimestampRole`, the present `switch` returns `item->timestamp()`. The new code takes the entry at index 7, whose function returns the same call's result. For role 0, Qt's display role, the `switch` reaches `default` and returns an invalid variant. The new look-up finds 0 below 257, returns null, and `data()` answers with an empty `QVariant`. The row check above the look-up is untouched, so a bad index still gives an invalid value for any role.

The second repetition is in following the conversation list. `setConvoList()` connects `addedItem`, `changedItem` and `deletedItem` with three lambdas that differ only in the slot they call. Each captures the generation, compares it with `m_generation` and is connected with `Qt::QueuedConnection`. Both details are essential: without the comparison a signal queued before a switch to another list would still be applied, and without the queued type model code could run inside the list's lock. A fourth signal would have to repeat both correctly.

I move that into one helper, `followList`, which pairs each signal with its slot and applies the check and the connection type in a single place. The generation is a private member, so a free function cannot read it. I could add a private member function instead, but that needs the class declaration, and this is an internal matter of the implementation. Passing a small callable from `setConvoList()` solves it, since a lambda written inside the member function may read `m_generation`. The slots themselves are public, so the helper can call them through member pointers.

The behaviour for stale signals stays as it is. Say the model attaches at generation 5 and an addition is queued. If `detachConvoList()` runs before the event is delivered, it raises the generation to 6. The present lambda compares 5 with 6 and does nothing; the new one asks the callable, which makes the same comparison and gets false. The assignment to `m_listConnections` keeps its place before the sort and the insertion of the rows, so what happens under the list's lock does not move.

Disconnecting has the same problem in smaller form. The destructor, `setConvoList()` and `detachConvoList()` each loop over `m_listConnections`, and the latter two then clear it. One helper that disconnects and clears serves all three. Clearing in the destructor as well has no effect anyone can notice, because the list of connections goes away with the object. I leave the increment of `m_generation` and the assignment of `m_list` in the two functions, since those are steps of attaching and detaching and not part of dropping the connections.

The third case is "convoMessages". `publish()` and `disposeOf()` each fetch the root context from a host that may be null and wrap a model pointer as `QObject *` for the property, and `showMessages()` repeats the null checks in another form. The wrapping has to be identical, because `disposeOf()` reads the property back as `QObject *` to decide whether the model being removed is the published one. A small class around the context can hold the three operations: whether it can be reached, whether it holds a given model, and setting it.

The order of checks in these functions has to survive. `showMessages()` still tests for an empty model before it asks for the context, and it still returns true in every case. `disposeOf()` still resets the property only when it holds the model about to be removed, and does so before `shutDown()` and `deleteLater()`. With no host, or a host whose engine does not exist yet, setting the property does nothing, as now. The update of `s_currentMessageModel` stays where it is, because it must happen even when no context can be reached.

I keep all the new pieces in the file's unnamed namespace, so no declaration changes and nothing becomes available to other code. The getter template takes an `auto` parameter, which needs C++17. The project already uses `std::optional` in the host interface, so that standard is in place.

For tests, I would pin the whole role map: sixteen names, with the sort key absent, and for each role the same value and variant type as the item's getter. The sort key should still be served by `data()`, and role 0 or a role past the sort key should give an invalid variant. On the list side, a signal queued before a detach must leave the model empty. For publishing, removing the open conversation must leave "convoMessages" null, while removing another one must leave it alone.

@@ -29,6 +29,130 @@
     return dynamic_cast<TovraConvo *>(object);
 }
 
+// One role of the model: its number, the name QML reads it by (null: served but not named) and
+// the function that reads its value from a row.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ConvoItem *item);
+};
+
+template <auto Getter>
+QVariant valueOf(const ConvoItem *item)
+{
+    return (item->*Getter)();
+}
+
+QVariant iconOf(const ConvoItem *item)
+{
+    return item->isRoom() ? QStringLiteral("qrc:///images/generic_room_positive.svg")
+                          : QStringLiteral("qrc:///images/generic_avatar_positive.svg");
+}
+
+// Every role from ConvoNameRole to SortKeyRole, in the order of ConvoModel::Role; SortKeyRole
+// stays the last one. Both roleNames() and data() read this table.
+constexpr RoleEntry kRoles[] = {
+    { ConvoModel::ConvoNameRole, "convoName", valueOf<&ConvoItem::convoName> },
+    { ConvoModel::ConvoCreatorRole, "convoCreator", valueOf<&ConvoItem::convoCreator> },
+    { ConvoModel::ConvoPurposeRole, "convoPurpose", valueOf<&ConvoItem::convoPurpose> },
+    { ConvoModel::ConvoUsersRole, "convoUsers", valueOf<&ConvoItem::convoUsers> },
+    { ConvoModel::UnreadRole, "unread", valueOf<&ConvoItem::unread> },
+    { ConvoModel::IsRoomRole, "isRoom", valueOf<&ConvoItem::isRoom> },
+    { ConvoModel::VGroupIdRole, "vgroupID", valueOf<&ConvoItem::vgroupID> },
+    { ConvoModel::TimestampRole, "timestamp", valueOf<&ConvoItem::timestamp> },
+    { ConvoModel::IconRole, "icon", iconOf },
+    { ConvoModel::IsMasterRole, "isMaster", valueOf<&ConvoItem::isMaster> },
+    { ConvoModel::ConvoMastersRole, "convoMasters", valueOf<&ConvoItem::convoMasters> },
+    { ConvoModel::MembersValidRole, "membersValid", valueOf<&ConvoItem::membersValid> },
+    { ConvoModel::ConvoTTLRole, "convoTTL", valueOf<&ConvoItem::convoTTL> },
+    { ConvoModel::IsStateSyncedRole, "isStateSynced", valueOf<&ConvoItem::isStateSynced> },
+    { ConvoModel::KeyVerStateRole, "keyVerState", valueOf<&ConvoItem::keyVerState> },
+    { ConvoModel::ConvoBORRole, "convoBOR", valueOf<&ConvoItem::convoBOR> },
+    { ConvoModel::SortKeyRole, nullptr, valueOf<&ConvoItem::sortKey> },
+};
+
+constexpr bool rolesAreComplete()
+{
+    int expected = ConvoModel::ConvoNameRole;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ConvoModel::SortKeyRole + 1;
+}
+
+static_assert(rolesAreComplete(), "kRoles must list every ConvoModel::Role once, in order");
+
+// The role's entry, or null for a role the model does not serve.
+const RoleEntry *findRole(int role)
+{
+    if (role < ConvoModel::ConvoNameRole || role > ConvoModel::SortKeyRole)
+        return nullptr;
+    return &kRoles[role - ConvoModel::ConvoNameRole];
+}
+
+using ListConnections = QList<QMetaObject::Connection>;
+using ListSignal = void (TovraNotifyList::*)(TovraDBObject *);
+using ListSlot = void (ConvoModel::*)(TovraDBObject *);
+
+// Connects the list's announcements to the model's slots, always queued. isCurrent is asked when
+// a signal arrives: one queued for an earlier attachment is dropped.
+template <typename IsCurrent>
+ListConnections followList(TovraNotifyList *list, ConvoModel *model, IsCurrent isCurrent)
+{
+    const auto follow = [list, model, isCurrent](ListSignal signal, ListSlot slot) {
+        return QObject::connect(
+            list, signal, model,
+            [model, isCurrent, slot](TovraDBObject *object) {
+                if (isCurrent())
+                    (model->*slot)(object);
+            },
+            Qt::QueuedConnection);
+    };
+    return {
+        follow(&TovraNotifyList::addedItem, &ConvoModel::slotConvoAdded),
+        follow(&TovraNotifyList::changedItem, &ConvoModel::slotConvoChanged),
+        follow(&TovraNotifyList::deletedItem, &ConvoModel::slotConvoDeleted),
+    };
+}
+
+void disconnectAll(ListConnections *connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(*connections))
+        QObject::disconnect(connection);
+    connections->clear();
+}
+
+// The "convoMessages" property of the host's root context. Without a host or before the engine
+// exists it cannot be reached: it then holds nothing and setting it does nothing.
+class PublishedMessages
+{
+public:
+    explicit PublishedMessages(const TovraViewModelHost *host)
+        : m_context(host ? host->rootContext() : nullptr)
+    { }
+
+    bool isReachable() const { return m_context != nullptr; }
+
+    bool holds(const MessageModel *messageModel) const
+    {
+        return m_context
+            && m_context->contextProperty(kConvoMessages).value<QObject *>() == messageModel;
+    }
+
+    void set(MessageModel *messageModel) const
+    {
+        if (m_context)
+            m_context->setContextProperty(
+                kConvoMessages, QVariant::fromValue<QObject *>(messageModel));
+    }
+
+private:
+    QQmlContext *m_context = nullptr;
+};
+
 } // namespace
 
 ConvoModel::ConvoModel(QObject *parent, bool roomsOnly, TovraViewModelHost *host)
@@ -44,8 +168,7 @@
 
 ConvoModel::~ConvoModel()
 {
-    for (const QMetaObject::Connection &connection : qAsConst(m_listConnections))
-        disconnect(connection);
+    disconnectAll(&m_listConnections);
     for (ConvoItem *item : qAsConst(m_items)) {
         if (MessageModel *messageModel = item->messageModel())
             messageModel->shutDown();
@@ -66,24 +189,12 @@
 
 QHash<int, QByteArray> ConvoModel::roleNames() const
 {
-    return {
-        { ConvoNameRole, "convoName" },
-        { ConvoCreatorRole, "convoCreator" },
-        { ConvoPurposeRole, "convoPurpose" },
-        { ConvoUsersRole, "convoUsers" },
-        { UnreadRole, "unread" },
-        { IsRoomRole, "isRoom" },
-        { VGroupIdRole, "vgroupID" },
-        { TimestampRole, "timestamp" },
-        { IconRole, "icon" },
-        { IsMasterRole, "isMaster" },
-        { ConvoMastersRole, "convoMasters" },
-        { MembersValidRole, "membersValid" },
-        { ConvoTTLRole, "convoTTL" },
-        { IsStateSyncedRole, "isStateSynced" },
-        { KeyVerStateRole, "keyVerState" },
-        { ConvoBORRole, "convoBOR" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 QVariant ConvoModel::data(const QModelIndex &index, int role) const
@@ -91,46 +202,8 @@
     const int row = index.row();
     if (index.parent().isValid() || row < 0 || row >= m_items.size())
         return {};
-    const ConvoItem *item = m_items.at(row);
-    switch (role) {
-    case ConvoNameRole:
-        return item->convoName();
-    case ConvoCreatorRole:
-        return item->convoCreator();
-    case ConvoPurposeRole:
-        return item->convoPurpose();
-    case ConvoUsersRole:
-        return item->convoUsers();
-    case UnreadRole:
-        return item->unread();
-    case IsRoomRole:
-        return item->isRoom();
-    case VGroupIdRole:
-        return item->vgroupID();
-    case TimestampRole:
-        return item->timestamp();
-    case IconRole:
-        return item->isRoom() ? QStringLiteral("qrc:///images/generic_room_positive.svg")
-                              : QStringLiteral("qrc:///images/generic_avatar_positive.svg");
-    case IsMasterRole:
-        return item->isMaster();
-    case ConvoMastersRole:
-        return item->convoMasters();
-    case MembersValidRole:
-        return item->membersValid();
-    case ConvoTTLRole:
-        return item->convoTTL();
-    case IsStateSyncedRole:
-        return item->isStateSynced();
-    case KeyVerStateRole:
-        return item->keyVerState();
-    case ConvoBORRole:
-        return item->convoBOR();
-    case SortKeyRole:
-        return item->sortKey();
-    default:
-        return {};
-    }
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->value(m_items.at(row)) : QVariant();
 }
 
 bool ConvoModel::admits(TovraConvo *convo) const
@@ -221,9 +294,7 @@
 void ConvoModel::setConvoList(TovraNotifyList *list)
 {
     clear();
-    for (const QMetaObject::Connection &connection : qAsConst(m_listConnections))
-        disconnect(connection);
-    m_listConnections.clear();
+    disconnectAll(&m_listConnections);
     ++m_generation;
     m_list = list;
     if (!list)
@@ -244,29 +315,8 @@
         fresh.append(new ConvoItem(m_roomsOnly, convo, this));
     }
     const quint64 generation = m_generation;
-    m_listConnections = {
-        connect(
-            list, &TovraNotifyList::addedItem, this,
-            [this, generation](TovraDBObject *item) {
-                if (generation == m_generation)
-                    slotConvoAdded(item);
-            },
-            Qt::QueuedConnection),
-        connect(
-            list, &TovraNotifyList::changedItem, this,
-            [this, generation](TovraDBObject *item) {
-                if (generation == m_generation)
-                    slotConvoChanged(item);
-            },
-            Qt::QueuedConnection),
-        connect(
-            list, &TovraNotifyList::deletedItem, this,
-            [this, generation](TovraDBObject *item) {
-                if (generation == m_generation)
-                    slotConvoDeleted(item);
-            },
-            Qt::QueuedConnection),
-    };
+    m_listConnections = followList(
+        list, this, [this, generation] { return generation == m_generation; });
     std::stable_sort(fresh.begin(), fresh.end(),
         [](const ConvoItem *a, const ConvoItem *b) { return a->timestamp() > b->timestamp(); });
     insertItems(fresh);
@@ -284,9 +334,7 @@
             messageModel->markShuttingDown();
     }
     clear();
-    for (const QMetaObject::Connection &connection : qAsConst(m_listConnections))
-        disconnect(connection);
-    m_listConnections.clear();
+    disconnectAll(&m_listConnections);
     ++m_generation;
     m_list = nullptr;
 }
@@ -363,9 +411,9 @@
         if (s_currentMessageModel == messageModel)
             s_currentMessageModel = nullptr;
         // QML must not keep reading a model that is about to go.
-        QQmlContext *context = m_host ? m_host->rootContext() : nullptr;
-        if (context && context->contextProperty(kConvoMessages).value<QObject *>() == messageModel)
-            context->setContextProperty(kConvoMessages, QVariant::fromValue<QObject *>(nullptr));
+        const PublishedMessages published(m_host);
+        if (published.holds(messageModel))
+            published.set(nullptr);
         messageModel->shutDown();
         messageModel->deleteLater();
     }
@@ -451,8 +499,7 @@
 void ConvoModel::publish(MessageModel *messageModel)
 {
     s_currentMessageModel = messageModel;
-    if (QQmlContext *context = m_host ? m_host->rootContext() : nullptr)
-        context->setContextProperty(kConvoMessages, QVariant::fromValue<QObject *>(messageModel));
+    PublishedMessages(m_host).set(messageModel);
 }
 
 void ConvoModel::setCurrentItem(ConvoItem *item)
@@ -467,7 +514,7 @@
 
 bool ConvoModel::showMessages(const QString &vgroupid)
 {
-    if (m_items.isEmpty() || !m_host || !m_host->rootContext())
+    if (m_items.isEmpty() || !PublishedMessages(m_host).isReachable())
         return true;
     if (ConvoItem *item = findItem(vgroupid))
         publish(item->messageModel());
